On displays scaled to something other than 100 %, the picture and the hover readout do not line up with the screen's real pixels. With a fractional scale, a partial repaint of an image in `Format_RGBX8888` can put different cells on the same screen pixels than a full repaint does, so seams may appear after scrolling or uncovering. The pixel reported by `hovered` can also be a neighbour of the one drawn under the mouse. Both should be exact to the device pixel. At 100 % scale the readout should stay as it is, and the picture must stay opaque.

For `Format_RGBX8888`, `paintEvent` does not draw the image straight onto the widget. It draws it into an RGB32 buffer first, because the ignored fourth byte of such an image holds alpha that could reach a compositor. That reason is sound, and I keep it. The trouble lies in how the buffer is laid out, because its geometry comes from `event->rect()`, which is in logical pixels.

The buffer's size is `exposed.size() * devicePixelRatio()`, rounded to whole pixels, and its origin is `exposed.topLeft()`. At a ratio of 1 or 2 both values fall on device pixels. At 1.25 the origin generally does not, so the buffer's pixel grid is shifted against the screen's by a fraction of a pixel. The size of that shift depends on where the exposed rectangle happens to start. Two repaints of the same spot can therefore sample the image at different points.

Here is an example at ratio 1.25 and cell size 7, with the area at the window's origin. The image starts 7/15 of a logical pixel in, and each cell is that wide. Device pixel 4 has its centre at logical 3.6, which falls in column 6. If the exposed rectangle starts at x = 1, the buffer starts at device position 1.25, which presumably snaps to device pixel 1. Buffer pixel 3 then lands on device pixel 4, but it was sampled at logical 1 + 3.5 / 1.25 = 3.8, which is column 7. A full repaint starting at x = 0 puts column 6 there.

The hover readout has a related fault. `mouseMoveEvent` rounds `event->position()` with `toPoint()`, and `imagePixelAt` then adds 0.5 to reach the centre of a logical pixel. At 1.25, device pixel 2 is at logical 1.6. That rounds to 2, so the point tested is 2.5, which is column 4 at cell size 7. The centre of that device pixel is really at logical 2.0, which is column 3, and column 3 is what a full repaint draws there. Whole ratios above 1 suffer as well: at ratio 2, position 1.5 rounds to 2, and the readout skips ahead in the same way.

Both faults come from working in logical pixels where device pixels decide, so I want one rule for both: a device pixel shows the image pixel under its centre, and hovering over it reports that same image pixel. The column and row arithmetic now inside `imagePixelAt` moves into a file-local `indexAt`, which handles one side and returns -1 off the image. `pixelUnder` combines two such results into an optional point. `imagePixelAt` keeps its signature and its half-pixel offset, so a caller passing a `QPoint` gets the same answer as today. The window test relies on exactly that, for instance when it expects the point at `side - 1` on both axes to be pixel (3, 3).

For painting, `painter.deviceTransform()` tells me where logical coordinates end up on the paint device, including the area's offset inside the window. I map the exposed rectangle through it and round outwards with `toAlignedRect()`, so the buffer covers whole device pixels and none of the exposed part is missed. I map `imageRect()` through the same transform without rounding it. Sampling then happens in absolute device coordinates, and the start of the exposed rectangle no longer influences which cell a pixel gets.

In the example above, the mapped image starts at device position 0.583 and each cell is 0.583 wide. Device pixel 4 has its centre at 4.5, which gives (4.5 − 0.583) / 0.583, about 6.71, so column 6. That result is the same whether the exposed rectangle starts at 0 or at 1. For the mouse, I add half a device pixel, `0.5 / devicePixelRatio()`, to the unrounded position. Position 1.6 becomes 2.0, which gives column 3, matching what is drawn.

A smaller alternative would be to keep the inner `QPainter` and only give it an aligned buffer and a matching transform. That would cure the shift between repaints, but the choice of cell would still be made by Qt's scaler, while the readout uses this file's own arithmetic. The two would probably agree nearly always, yet nothing would guarantee it near a cell border. `sampleCells` calls `indexAt` directly, so drawing and readout share one formula. It also makes opacity plain, because `qRgb` writes a full alpha byte and the source's fourth byte is never read.

The cost has to stay bounded by the window, as the existing comment promises. `sampleCells` works out the column for each buffer pixel once, then walks the rows. When a row shows the same image row as the one above it, which is the usual case when zoomed in, it copies that finished line. Only device pixels in the exposed part are visited, however large the image is. Reading bytes 0, 1 and 2 of each cell is correct for `Format_RGBX8888`, whose channel order is fixed in memory, and that branch handles no other format.

The finished buffer must go onto the screen without being scaled again. Setting the world transform to the inverse of the device transform makes the combined mapping an identity, so `drawImage` places the buffer at whole device coordinates, one pixel to one pixel. The clip region is set before that, in logical coordinates, and it stays in force, so the outward rounding does not paint beyond what was exposed. This assumes that the device transform is a plain scale and translation, which holds for an ordinary widget in a scroll area.

Some edges need care. `QRectF::contains` accepts a point lying exactly on the right or bottom edge, so `indexAt` uses the same inclusive comparison and clamps the index. A null image gives an empty rectangle, and the check on `length` turns that into -1 before the clamp runs with a count of 0. Buffer pixels off the image keep the background colour from the palette, as now. If the buffer cannot be allocated, `sampleCells` returns the null image, and drawing it has no effect.

Images in other formats are drawn directly through the widget's painter, with no intermediate buffer to misplace, so I leave that branch alone. At ratio 1, a mouse event at a whole position gets an offset of exactly 0.5, which is what `imagePixelAt` adds, so the readout there does not move. The buffer is then the same size as the exposed rectangle, too.

A test should pin down a few things. At ratio 1.25, with a small RGBX image of distinct colours at cell size 7, repainting a part that starts at x = 1 should leave the same pixels as a full repaint. A mouse move to logical 1.6 should report column 3 there. An image whose fourth bytes are 0 should still paint fully opaque. The existing checks on `imagePixelAt` should hold unchanged.

@@ -5,11 +5,79 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace texpeek {
+
+namespace {
+
+// The image index, from 0, under `position` along one side of the picture,
+// where `count` image pixels spread over `length` from `start`; -1 off the
+// image.
+int indexAt(double position, double start, double length, int count)
+{
+    if (length <= 0.0 || position < start || position > start + length)
+        return -1;
+    const double index = std::floor((position - start) * count / length);
+    return std::clamp(static_cast<int>(index), 0, count - 1);
+}
+
+std::optional<QPoint> pixelUnder(QPointF point, const QRectF& rect, QSize size)
+{
+    const int column = indexAt(point.x(), rect.left(), rect.width(), size.width());
+    const int row = indexAt(point.y(), rect.top(), rect.height(), size.height());
+    if (column < 0 || row < 0)
+        return std::nullopt;
+    return QPoint(column, row);
+}
+
+// The part `exposed` of an RGBX8888 image spread over `rect`, both in device
+// pixels. Each device pixel takes the colour of the image pixel under its
+// centre, always opaque, or `background` off the image.
+QImage sampleCells(const QImage& image, const QRectF& rect, const QRect& exposed,
+                   const QColor& background)
+{
+    QImage sampled(exposed.size(), QImage::Format_RGB32);
+    if (sampled.isNull())
+        return sampled;
+    sampled.fill(background);
+
+    std::vector<int> columns;
+    columns.reserve(exposed.width());
+    for (int x = 0; x < exposed.width(); ++x)
+        columns.push_back(
+            indexAt(exposed.left() + x + 0.5, rect.left(), rect.width(), image.width()));
+
+    int previousRow = -1;
+    for (int y = 0; y < exposed.height(); ++y) {
+        const int row =
+            indexAt(exposed.top() + y + 0.5, rect.top(), rect.height(), image.height());
+        if (row < 0)
+            continue;
+        auto* target = reinterpret_cast<QRgb*>(sampled.scanLine(y));
+        if (row == previousRow) {
+            const auto* above = reinterpret_cast<const QRgb*>(sampled.constScanLine(y - 1));
+            std::copy_n(above, sampled.width(), target);
+            continue;
+        }
+        previousRow = row;
+        const uchar* source = image.constScanLine(row);
+        for (const int column : columns) {
+            if (column >= 0) {
+                const uchar* cell = source + std::int64_t{4} * column;
+                *target = qRgb(cell[0], cell[1], cell[2]);
+            }
+            ++target;
+        }
+    }
+    return sampled;
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent)
 {
@@ -71,14 +139,7 @@
 
 std::optional<QPoint> PictureArea::imagePixelAt(QPoint position) const
 {
-    const QRectF rect = imageRect();
-    if (rect.isEmpty() || !rect.contains(QPointF(position) + QPointF(0.5, 0.5)))
-        return std::nullopt;
-    const double x = (position.x() + 0.5 - rect.left()) * image_.width() / rect.width();
-    const double y = (position.y() + 0.5 - rect.top()) * image_.height() / rect.height();
-    const int column = std::clamp(static_cast<int>(std::floor(x)), 0, image_.width() - 1);
-    const int row = std::clamp(static_cast<int>(std::floor(y)), 0, image_.height() - 1);
-    return QPoint(column, row);
+    return pixelUnder(QPointF(position) + QPointF(0.5, 0.5), imageRect(), image_.size());
 }
 
 void PictureArea::paintEvent(QPaintEvent* event)
@@ -94,25 +155,25 @@
     }
     // An image laid over the decoded cells carries their alpha in the byte
     // Qt ignores: drawn onto a surface with alpha, Qt copies that byte
-    // through, and a compositor could show the picture translucent. Drawn
-    // first onto an opaque buffer the size of the exposed part, it is
-    // opaque; the cost follows the window, not the image.
-    const QRect exposed = event->rect();
-    QImage buffer(exposed.size() * devicePixelRatio(), QImage::Format_RGB32);
-    buffer.setDevicePixelRatio(devicePixelRatio());
-    buffer.fill(palette().color(backgroundRole()));
-    {
-        QPainter opaque(&buffer);
-        opaque.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        opaque.translate(-exposed.topLeft());
-        opaque.drawImage(imageRect(), image_);
-    }
+    // through, and a compositor could show the picture translucent. Sampled
+    // first into an opaque buffer the size of the exposed part, it is
+    // opaque; the cost follows the window, not the image. The buffer is laid
+    // out in device pixels, so that on a fractional display scale a partial
+    // repaint puts the same cells on the same pixels as a full one.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect exposed = toDevice.mapRect(QRectF(event->rect())).toAlignedRect();
+    const QImage buffer = sampleCells(image_, toDevice.mapRect(imageRect()), exposed,
+                                      palette().color(backgroundRole()));
+    painter.setWorldTransform(toDevice.inverted());
     painter.drawImage(exposed.topLeft(), buffer);
 }
 
 void PictureArea::mouseMoveEvent(QMouseEvent* event)
 {
-    emit hovered(imagePixelAt(event->position().toPoint()));
+    // The position is the corner of a device pixel; what that pixel shows is
+    // decided at its centre.
+    const double half = 0.5 / devicePixelRatio();
+    emit hovered(pixelUnder(event->position() + QPointF(half, half), imageRect(), image_.size()));
     QWidget::mouseMoveEvent(event);
 }
 
